The mapped-file test does not pin the end-of-file limits it is meant to check. The header word is tried only far inside or well past the end of the file, and the file too short for its head holds only zeros, so a read without a proper bound could still pass. The test should fail if a header word or device offset cut off by the end of the file is accepted.

LogBytes builds the crafted log files, and it treats a marker word that crosses the end of the file as if it were entirely outside. The condition `static_cast<size_t>(header) + 1578 <= size` writes either all four bytes or none. The case table then has no header near the limit: 100 is far inside, while 3000 and 0xFFFFFFF0 are far beyond. The row with size 6 has the same weakness, because its device offset is 0 and the file therefore holds nothing that a careless read could pick up.

Adding a row alone would not be enough. Take size 4000 and header 2423, where the word starts at 3997 and only three of its bytes lie in the file. Under the present condition 2423 + 1578 is 4001, so no marker is written. A reader with an off-by-one bound would then find zeros, both in the file and in the zero-filled rest of the last mapped page, and would return the expected 0. The helper has to leave the bytes 34 12 CD there, so that such a read gives 0x00CD1234 and the check fails. With header 2422 the word ends exactly at 4000, both the present and the new code write it whole, and 0xABCD1234 must come back.

The short file needs a nonzero device offset for the same reason. With size 6 and device 2, the file ends in the bytes 02 00. If the missing half is taken as zero, the offset reads as 2, which is inside the six bytes, and a block would be reported. The row expects none. The existing row with device 0 stays, as it still covers a short file without any offset.

I put the cutting into one small function, PutBytes, and use it for both the head and the marker. The head is already cut to the file size by hand, so the same rule simply applies to both writes. Writing the partial marker inline would repeat that arithmetic with a second offset. PutBytes returns early when the offset is at or past the end, which keeps the subtraction from the file size from wrapping and lets a header of 0xFFFFFFF0 leave the file untouched in a 64-bit build. The widening cast therefore stays. I also keep the explicit `std::min<size_t>` form, which is safe even if a Windows `min` macro is in effect.

The files for the existing rows come out byte for byte as before, since none of their markers straddles the end. The new expectations rest on the declared behaviour of CDataSource: GetMappedRange gives null unless the whole range lies in the file, and GetMappedHeaderWord gives 0 when the word is outside it. GetMappedDeviceBlock probably reads its offset through the same range check, which is what the short file pins down.

@@ -30,19 +30,26 @@
     return bytes;
 }
 
+// Writes the part over the bytes at the offset. Whatever would lie past the end is cut off, so the
+// string never grows.
+void PutBytes(std::string& bytes, size_t offset, const std::string& part)
+{
+    if (offset >= bytes.size()) return;
+    const size_t count = std::min<size_t>(part.size(), bytes.size() - offset);
+    bytes.replace(offset, count, part, 0, count);
+}
+
 // A file of the given size whose first eight bytes hold the header offset
-// and the device block offset, with a marker word at header + 1574.
+// and the device block offset, with a marker word at header + 1574. A value
+// that crosses the end of the file keeps the bytes that fit.
 std::string LogBytes(size_t size, uint32_t header, uint32_t device, uint32_t word)
 {
     std::string bytes(size, '\0');
-    const std::string head = LittleEndian(header) + LittleEndian(device);
-    // Both sides are cut to the file size, so replace never lengthens the string. A size of 6
-    // keeps the whole header offset and the first two bytes of the device offset.
-    bytes.replace(0, std::min<size_t>(8, size), head.substr(0, std::min<size_t>(8, size)));
-    // The marker takes the four bytes up to header + 1577, hence the 1578. The cast widens the sum
-    // in a 64-bit build, so a header of 0xFFFFFFF0 does not wrap round to a small position that
-    // would seem to fit.
-    if (static_cast<size_t>(header) + 1578 <= size) bytes.replace(header + 1574, 4, LittleEndian(word));
+    // A size of 6 keeps the whole header offset and the first two bytes of the device offset.
+    PutBytes(bytes, 0, LittleEndian(header) + LittleEndian(device));
+    // The cast widens the sum in a 64-bit build, so a header of 0xFFFFFFF0 does not wrap round to
+    // a small position that would seem to fit.
+    PutBytes(bytes, static_cast<size_t>(header) + 1574, LittleEndian(word));
     return bytes;
 }
 
@@ -236,8 +243,16 @@
         {4000, 100, 2000, true, 0xABCD1234},
         {4000, 100, 4000, false, 0xABCD1234},     // device block at the end of the file
         {4000, 3000, 0, false, 0},                // header word beyond the end
+        // The header word ends exactly at the end of the file: 2422 + 1574 + 4 = 4000.
+        {4000, 2422, 0, false, 0xABCD1234},
+        // One byte further on, only three of its bytes are in the file. Completed with a zero they
+        // would read as 0x00CD1234.
+        {4000, 2423, 0, false, 0},
         {4000, 0xFFFFFFF0, 0xFFFFFFFF, false, 0}, // offsets far outside
         {6, 0, 0, false, 0},                      // too short for the head
+        // Only half of the device offset is in the file. Completed with zeros it would read as 2,
+        // which lies inside.
+        {6, 0, 2, false, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
